A server notice whose text holds line breaks reaches the game as a single message with the breaks still inside it, and the chat records count it as one line. Deliver such a notice as one message and one chat record per line, in order and with the same kind and value, so that each line can be shown and searched separately. Single-line notices must stay unchanged.

In the 0x0D case, applyMessage converts notice.text with fromWireText, puts the whole result into m.text, and falls through to the common tail. The tail stores one entry in w.chatRecords, raises w.chatRecordCount by one and queues one entry in w.messages. A line feed inside the notice therefore stays inside a single ServerMessage. The game takes messages one by one and the action script looks through chatRecords for lines, so a notice laid out over several lines probably appears as one run-on line. How the chat window treats a line feed still has to be checked, but neither consumer should have to take a notice apart.

I want to do the split here rather than in the consumers, because both lists are filled at this point and would otherwise need the same rule twice. The tail handles exactly one message, so its record keeping has to be callable once per line. I move it into a small helper, keepMessage, which keeps the same kChatRecordsKept test, the same order and the same counting. Chat, whisper, numbered messages and single-line notices go through it once, as they go through the tail today. For the split itself, splitLines from the ASCII helpers already gives the behaviour I want: it breaks at each line feed, drops one trailing carriage return per line, and yields no empty line after a final line feed.

Take a notice of type 1 with the text "Gates open\r\nBe ready". Today it gives one Notice message that still contains "\r\n", and chatRecordCount rises by 1. With the new code it gives "Gates open" and then "Be ready", both of kind Notice with value 1, and the count rises by 2. A type 0 notice "Welcome\n" gives one NoticePlain message today with the line feed at its end; afterwards it is still one message, but its text is "Welcome".

The raw notice text may carry zero bytes after the visible part, since the reader is documented as taking the bytes up to the end of the frame. If I split the full text, "Welcome\n" followed by a zero would produce a second line holding only that zero. I therefore look for line feeds only before the first zero byte and split only that part. When there is no line feed there, the text is stored exactly as now, including an empty text, for which splitLines alone would return no line and lose the message. Blank lines between two others are kept, because they belong to the sender's layout. A notice with many lines takes several places in chatRecords and can push out older records, but the limit still holds after each line.

A test should pin the two examples above, checking messages, chatRecords and chatRecordCount together. It should also cover a blank middle line, zero bytes after a final line feed, and an empty notice that still gives one message. A notice with more lines than kChatRecordsKept should leave only the newest lines in the records, while messages holds them all.

@@ -87,7 +87,16 @@
     return fromWireText(std::string(begin, std::find(begin, f.end(), uint8_t{0})));
 }
 
-// Chat, whisper, numbered message and notice (00 02 0C 0D).
+// Queues a message for the game and keeps it among the newest chat records.
+void keepMessage(WorldState& w, ServerMessage m) {
+    if (w.chatRecords.size() >= WorldState::kChatRecordsKept) w.chatRecords.erase(w.chatRecords.begin());
+    w.chatRecords.push_back(m);
+    ++w.chatRecordCount;
+    w.messages.push_back(std::move(m));
+}
+
+// Chat, whisper, numbered message and notice (00 02 0C 0D). A notice of
+// several lines gives one message for each of them.
 Result applyMessage(WorldState& w, const FrameView& v) {
     ServerMessage m;
     switch (v.head) {
@@ -113,17 +122,24 @@
             if (!proto::readNotice(v.f, notice)) return Result::Malformed;
             if (notice.type > 3) return Result::Done;  // not a chat notice: left to the game
             m.kind = notice.type == 0 ? ServerMessage::NoticePlain : ServerMessage::Notice;
-            m.text = fromWireText(notice.text);
             m.value = notice.type;
+            std::string text = fromWireText(notice.text);
+            // Zero bytes may follow the text: they must not make a line.
+            const std::string_view shown = std::string_view(text).substr(0, text.find('\0'));
+            if (shown.find('\n') != std::string_view::npos) {
+                for (const std::string_view line : splitLines(shown)) {
+                    m.text = line;
+                    keepMessage(w, m);
+                }
+                return Result::Done;
+            }
+            m.text = std::move(text);
             break;
         }
         default:
             return Result::NotMine;
     }
-    if (w.chatRecords.size() >= WorldState::kChatRecordsKept) w.chatRecords.erase(w.chatRecords.begin());
-    w.chatRecords.push_back(m);
-    ++w.chatRecordCount;
-    w.messages.push_back(std::move(m));
+    keepMessage(w, std::move(m));
     return Result::Done;
 }
 
